The game log keeps 200 entries but shows four, and the strip beside it is a slow way to look back. Each press of an end button moves one row however long the mouse button stays down, and pressing between the two buttons does nothing. Holding an end button should keep scrolling after a short delay. While the strip is drawn and there is something to scroll, pressing between the buttons should take the view to the matching place in the log and follow the mouse until release. Single presses and the wheel should move the view as they do today.

The button input in `GameLog::Draw` comes from `ScrollButton`, which only acts when `MouseState.leftClicked` is set. When the click falls on one of the two squares at the ends of the strip, the function clears that flag and returns 1 or -1, and `Draw` moves `firstVisible` by one row. On the next frame the flag is 0, so `ScrollButton` returns at once. Nothing there reads `MouseState.leftHeld`, so a button that stays down has no further effect.

The log holds `GAME_LOG_ENTRIES`, which is 200, and shows `GAME_LOG_VISIBLE_LINES`, which is 4. `LastFirstVisible` is therefore 196 when the ring is full, and going from the newest entry to the oldest takes 196 separate presses. The wheel is quicker because its step is squared, but it only works while the mouse is over the panel, and not every player has a wheel. The middle of the strip looks like a scroll bar and is inert.

I want two additions that share one piece of state. An end button repeats while it is held, and the part between the buttons, which I call the track, maps the mouse height to a place in the log. Repeating suits a move of a few rows, and the track suits a long jump. Repeating alone, at a speed at which lines can still be followed, would take over ten seconds to cross a full log.

The state is the part of the strip where the press began, plus the time left until the next repeated row. Both belong in `LogRecord`, because `Clear` already resets that record and a new game should not inherit a hold. Remembering where the press began matters: a press that starts on the table and then slides over a button must not scroll, and with only `leftHeld` and the position I could not tell the two cases apart.

The press itself stays as it is. When `leftClicked` is set over a button, the view moves one row, the click is consumed, and the delay before repeating starts. This also covers a quick click whose release arrives before the next `Draw`, because the row has already moved and the next frame sees `leftHeld` at 0 and forgets the hold. I rely on `leftClicked` being recorded when the button goes down, which is probably so but should be checked in the window procedure.

For timing I use `s_FrameStep`, which is in sixtieths of a second, so the repeat speed does not depend on the frame rate below 60 frames per second. The loop can also skip frames in which nothing would change, and it reports them through `s_SkippedFrames` and `s_SkippedFrameMs`. I add that time as well, so a hold does not slow down if the loop sleeps through part of it. Whether the loop wakes often enough during a hold for the scrolling to look smooth still has to be checked. A wall clock would work too, but the frame state is what the game already shares, and a test can set it directly.

I choose a delay of 24 sixtieths, which is 0.4 seconds, and an interval of 4 sixtieths, which gives 15 rows a second. Take a full log with `firstVisible` at 196 and a press on the up button held for 60 more frames at a step of 1.0. Today the press gives 195 and the view stays there. With the repeat, the press gives 195, the first repeated row comes on frame 24, and nine more follow by frame 60, so the view ends at 185.

If one frame covers more than one interval, it has to scroll several rows, or a slow frame would lose some. I work out the number of rows from how far the wait has run past zero and then add that many intervals back. While the mouse is off the held button nothing scrolls and the wait stands still, and the repeat carries on when the mouse returns to it. In that state the wheel over the panel keeps working.

The track runs from the pixel below the up button to the pixel above the down button. Both buttons include their edges, so with the height of 53 and squares of 14 the track spans 24 pixel rows, which is 23 steps. I map the first pixel to row 0 and the last to `LastFirstVisible`, rounded to the nearest row. Both ends of the log are then reachable by a plain press, without having to drag past the track.

On a screen 768 pixels high the log's top is 700 and its bottom is 753, so the track covers 715 to 738. A press at 726 in a full log does nothing today, and the click stays set. With the mapping it is 11 steps along, and (11 * 196 + 11) / 23 gives row 94. Dragging on to 760 clamps to 738 and shows row 196, and dragging up to 600 shows row 0. I ignore the horizontal position during the drag, since a strip 14 pixels wide is easy to slip off.

The track is a new area that takes clicks, so I limit when it does. It counts only while `IsStackRowShown` is true and `LastFirstVisible` is above 0; otherwise a click there stays set for whoever reads `MouseState` next, as now. The buttons keep answering whether or not the strip is drawn, because that is how they behave today. Once a drag has begun it goes on until release, even if one of those conditions changes.

`Add` sets the view to the newest rows, and I leave that alone. During a drag the next `Draw` puts the view back at the mouse's place, which is what someone holding the track to read an old entry wants. With a held end button, the repeat simply continues from the newest rows. The comment in `Add` says that the scroll position is lost, so it needs the exception for a held track.

There are now three sources of movement, so the clamping moves into one helper that takes a signed number of rows. The current branches in `Draw` limit the view to between 0 and `LastFirstVisible`, and a single clamp gives the same results: a wheel of 2 still moves 4 rows toward older entries, and a wheel of 0 moves none. I keep the drawing itself unchanged. The comments that mention `ScrollButton`, or say that all scroll input works while the strip is hidden, have to be corrected with it.

The tests for the log already call `Draw` and read `GetFirstVisible`, so the new behaviour fits the same pattern. They should pin down that a press without `leftHeld` moves one row and no more, that a held button waits out the delay and then repeats, and that a hold that began elsewhere does nothing. For the track they should check both end pixels, a drag beyond each end, and that the click is left alone when the log has four entries or fewer. A call to `Clear` during a hold should end it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed-size ring of text entries and draws a window of them in a panel near the bottom of
- * the screen. The panel scrolls through two buttons on a strip to its right or through the mouse
- * wheel. Add formats an entry, can put the local time in front of it, and writes it into the slot
+ * the screen. The panel scrolls through a strip to its right or through the mouse wheel. A button at
+ * each end of the strip moves one row per press and repeats while it is held. The track between them
+ * moves the view to the matching place in the log and follows the mouse until the release.
+ * Add formats an entry, can put the local time in front of it, and writes it into the slot
  * after the newest. Each add also jumps the view back to the newest lines. Draw first applies any
  * scroll input and then draws the rows it reads through GetVisibleLine, which maps age order to
  * ring slots. All methods share one file-level record, and Clear resets it and looks up the scroll
@@ -30,6 +32,14 @@
 constexpr int BUTTON_SIZE = 14;
 constexpr int LINE_STEP = 12;
 constexpr float SCROLL_DEPTH = 200.0f;
+// Times are in sixtieths of a second, the unit of s_FrameStep.
+constexpr float TICKS_PER_SECOND = 60.0f;
+// A held button scrolls its second row after the delay, then one row each interval.
+constexpr float REPEAT_DELAY = 24.0f;
+constexpr float REPEAT_INTERVAL = 4.0f;
+
+// The parts of the scroll strip that take the mouse; the track is what lies between the two buttons.
+enum class StripPart { None, Up, Down, Track };
 
 // The ring of entries. Slot writeIndex is the next one written, and count, capped at
 // GAME_LOG_ENTRIES, is how many slots hold an entry.
@@ -41,6 +51,10 @@
     // In age order: 0 is the oldest entry kept.
     int firstVisible = 0;
     int scrollTexture = 0;
+    // The part of the strip where the press that is still held began.
+    StripPart heldPart = StripPart::None;
+    // The time left until a held button scrolls its next row.
+    float repeatWait = 0.0f;
 };
 
 LogRecord s_Log;
@@ -60,6 +74,28 @@
     // The greatest first row that still fills the panel. It is 0 while there are fewer entries
     // than visible lines.
     return std::max(s_Log.count - GAME_LOG_VISIBLE_LINES, 0);
+}
+
+// Moves the view toward newer entries, or toward older ones when rows is negative. It stops at
+// either end of the log.
+void ScrollBy(int rows)
+{
+    s_Log.firstVisible = std::clamp(s_Log.firstVisible + rows, 0, LastFirstVisible());
+}
+
+// Moves the view to the place in the log that matches a height on the track.
+void ScrollToTrack(const RasterRect& log, int y)
+{
+    // The buttons include their edges, so the track starts one pixel below the up button and ends
+    // one pixel above the down button. Its first pixel is row 0 and its last is LastFirstVisible.
+    const int first = log.top + BUTTON_SIZE + 1;
+    const int last = log.bottom - BUTTON_SIZE - 1;
+    const int span = last - first;
+    // A drag past either end of the track stays at that end.
+    const int along = std::clamp(y, first, last) - first;
+    // Rounded to the nearest row. With 200 entries and a span of 23, 11 pixels along gives
+    // (11 * 196 + 11) / 23 = 94.
+    s_Log.firstVisible = (along * LastFirstVisible() + span / 2) / span;
 }
 
 bool Inside(const RasterRect& rect, int x, int y)
@@ -78,25 +114,74 @@
     return rect;
 }
 
-// +1 up, -1 down, 0 none; a button press consumes the click.
-int ScrollButton(const RasterRect& log)
-{
-    if (MouseState.leftClicked == 0)
+// The part of the scroll strip at a point.
+StripPart PartAt(const RasterRect& log, int x, int y)
+{
+    // The up button is a BUTTON_SIZE square at the top of the strip to the panel's right.
+    if (Inside(Rect(log.right, log.top, log.right + BUTTON_SIZE, log.top + BUTTON_SIZE), x, y))
+        return StripPart::Up;
+    // The down button is the same-size square at the bottom of that strip.
+    if (Inside(Rect(log.right, log.bottom - BUTTON_SIZE, log.right + BUTTON_SIZE, log.bottom), x, y))
+        return StripPart::Down;
+    // The track counts only while the strip is drawn and there is something to scroll. Otherwise a
+    // click there is left for the other readers of MouseState.
+    const bool trackActive = IsStackRowShown() && LastFirstVisible() > 0;
+    if (trackActive && Inside(Rect(log.right, log.top, log.right + BUTTON_SIZE, log.bottom), x, y))
+        return StripPart::Track;
+    return StripPart::None;
+}
+
+// The time this frame stands for, with the frames the loop skipped before it.
+float ElapsedTicks()
+{
+    const float skippedMs = static_cast<float>(s_SkippedFrames) * static_cast<float>(s_SkippedFrameMs);
+    return s_FrameStep + skippedMs * TICKS_PER_SECOND / 1000.0f;
+}
+
+// How many rows a held button scrolls in this frame.
+int RepeatedRows()
+{
+    s_Log.repeatWait -= ElapsedTicks();
+    if (s_Log.repeatWait > 0.0f)
         return 0;
-    const int x = MouseState.x;
-    const int y = MouseState.y;
-    // The up button is a BUTTON_SIZE square at the top of the strip to the panel's right. Zeroing
-    // leftClicked clears the shared click flag, so no later reader of MouseState sees this click.
-    if (Inside(Rect(log.right, log.top, log.right + BUTTON_SIZE, log.top + BUTTON_SIZE), x, y)) {
+    // A long frame can cover several intervals: a wait of -4 gives 2 rows and leaves a wait of 4.
+    const int rows = static_cast<int>(-s_Log.repeatWait / REPEAT_INTERVAL) + 1;
+    s_Log.repeatWait += static_cast<float>(rows) * REPEAT_INTERVAL;
+    return rows;
+}
+
+// Applies a press or a hold on the scroll strip. True when the strip used the mouse in this frame.
+bool ScrollWithStrip(const RasterRect& log)
+{
+    const StripPart under = PartAt(log, MouseState.x, MouseState.y);
+    if (MouseState.leftClicked != 0) {
+        // Every press starts afresh; one outside the strip leaves no part held.
+        s_Log.heldPart = under;
+        s_Log.repeatWait = REPEAT_DELAY;
+        if (under == StripPart::None)
+            return false;
+        // Zeroing leftClicked clears the shared click flag, so no later reader of MouseState sees
+        // this click.
         MouseState.leftClicked = 0;
-        return 1;
-    }
-    // The down button is the same-size square at the bottom of that strip.
-    if (Inside(Rect(log.right, log.bottom - BUTTON_SIZE, log.right + BUTTON_SIZE, log.bottom), x, y)) {
-        MouseState.leftClicked = 0;
-        return -1;
-    }
-    return 0;
+        if (under == StripPart::Track)
+            ScrollToTrack(log, MouseState.y);
+        else
+            ScrollBy(under == StripPart::Up ? -1 : 1);
+        return true;
+    }
+    if (MouseState.leftHeld == 0)
+        s_Log.heldPart = StripPart::None;
+    // A drag follows the mouse's height alone, so it goes on when the mouse slips off the strip.
+    if (s_Log.heldPart == StripPart::Track) {
+        ScrollToTrack(log, MouseState.y);
+        return true;
+    }
+    // A held button pauses while the mouse is off it.
+    if (s_Log.heldPart == StripPart::None || under != s_Log.heldPart)
+        return false;
+    const int rows = RepeatedRows();
+    ScrollBy(under == StripPart::Up ? -rows : rows);
+    return true;
 }
 
 int TextWidth(const Raster& raster, std::u16string_view text)
@@ -150,6 +235,8 @@
     s_Log.writeIndex = 0;
     s_Log.count = 0;
     s_Log.firstVisible = 0;
+    s_Log.heldPart = StripPart::None;
+    s_Log.repeatWait = 0.0f;
     // The texture is looked up here, so GetScrollTexture returns 0 until Clear has run once.
     s_Log.scrollTexture = GetTextureByName(u"GameLogScroll");
 }
@@ -180,7 +267,8 @@
     // entry, which is what SlotOf relies on.
     s_Log.writeIndex = (s_Log.writeIndex + 1) % GAME_LOG_ENTRIES;
     s_Log.count = std::min(s_Log.count + 1, GAME_LOG_ENTRIES);
-    // Every new entry scrolls the view to the bottom, and the user's scroll position is lost.
+    // Every new entry scrolls the view to the bottom, and the user's scroll position is lost. Only
+    // while the track is held does the next Draw put the view back at the mouse's place.
     s_Log.firstVisible = LastFirstVisible();
 }
 
@@ -200,8 +288,8 @@
 RasterRect GameLog::GetRects()
 {
     const RasterRect log = GetLogRect();
-    // The full-height scroll strip to the right of the panel. Both buttons in ScrollButton lie at
-    // its two ends.
+    // The full-height scroll strip to the right of the panel. PartAt divides it into the two
+    // buttons at its ends and the track between them.
     return Rect(log.right, log.top, log.right + BUTTON_SIZE, log.bottom);
 }
 
@@ -213,31 +301,20 @@
 void GameLog::Draw()
 {
     const RasterRect log = GetLogRect();
-    // A button press takes precedence: the wheel is read only when no button was hit and the mouse
-    // is over the panel.
-    int direction = ScrollButton(log);
-    int step = 1;
-    if (direction == 0 && Inside(log, MouseState.x, MouseState.y)) {
-        if (MouseState.wheel >= 1)
-            direction = 1;
-        else if (MouseState.wheel < 0)
-            direction = -1;
-        // The wheel step is squared and any sign is lost, so a wheel of 2 or -2 moves 4 rows and a
-        // wheel of 3 moves 9. A button press always moves 1 row.
-        step = MouseState.wheel * MouseState.wheel;
-    }
-    // A negative direction moves toward newer entries. Both branches clamp, so the view stays
-    // between 0 and LastFirstVisible.
-    if (direction < 0 && s_Log.firstVisible < LastFirstVisible())
-        s_Log.firstVisible = std::min(s_Log.firstVisible + step, LastFirstVisible());
-    else if (direction > 0 && s_Log.firstVisible >= 1)
-        s_Log.firstVisible = std::max(s_Log.firstVisible - step, 0);
+    // The strip takes precedence: the wheel is read only when the strip did not use the mouse and
+    // the mouse is over the panel.
+    if (!ScrollWithStrip(log) && Inside(log, MouseState.x, MouseState.y)) {
+        // The wheel step is squared, so a wheel of 2 or -2 moves 4 rows and a wheel of 3 moves 9. A
+        // positive wheel moves toward older entries.
+        const int step = MouseState.wheel * MouseState.wheel;
+        ScrollBy(MouseState.wheel > 0 ? -step : step);
+    }
 
     Raster* const raster = GetRaster();
     if (raster == nullptr)
         return;
-    // The strip is drawn only while IsStackRowShown, but the scroll input above is handled either
-    // way.
+    // The strip is drawn only while IsStackRowShown. Its buttons and the wheel are handled either
+    // way, but a press on the track counts only while the strip is drawn.
     if (IsStackRowShown()) {
         const RasterRect bar = GetRects();
         raster->DrawTextureEx(s_Log.scrollTexture, static_cast<float>(bar.left), static_cast<float>(bar.top),
